The chain tests for CommandRouter leave much of its behaviour unpinned. Each chain case runs only with the focus on the body pane and compares only whether the command is enabled. A wrong check mark, or a router that names the wrong handler, would pass them. Run each chain case with the focus on either pane, with a result name that says which pane has it. Check the reported handler and the check mark too. Also cover commands both panes handle, links that become empty, one state read per registered target, and handled ids outside the command table. Existing checks must stay.

The chain test fixes the focus before it checks anything. It registers `pane` under `Pane::Body` and `other` under `Pane::Tree`, then calls `SetFocusedPane(Pane::Body)`. Every row therefore describes the same physical arrangement. A router that always asked the body first, whatever the focus, would pass every row of this table, although the rule it claims to prove is that the focused pane comes first.

The second weakness is in what the test compares. It reads `.enabled` from `UpdateAll` and from `StateOf`, and ignores `checked`. The rules it registers can only return `EnabledIf(true)` or `EnabledIf(false)`, so no link ever reports a check mark. If the router took the enabled flag from the pane and the check mark from the frame, this test would not notice.

The third gap concerns who answers. `HandlerOf` is the question underneath the others, because `IsOffered` is defined in the header as `HandlerOf(id) != nullptr`. The chain test learns the target only from the log, and the log is empty when the command is disabled. In the row `DisabledPaneKeepsItFromTheFrame`, an empty log is equally consistent with the pane deciding and with nothing handling the command at all. These outcomes differ for menus, which are built from what is offered.

I want to fix this inside the existing table rather than write a second parameterised suite beside it. The rows already describe the situations that matter, and a parallel table would have to repeat them. `ChainCase` gets two more fields: `checked`, a mask like `disabled`, and `decides`, the link whose target the router must name. I keep `runs` as it is, because the log comparison is the only evidence of which action really ran.

`decides` has to be separate from `runs` because of the disabled rows. With `kPane | kFrame` handling and `kPane` disabled, `runs` is the empty string while `decides` is `kPane`. The loop over `links` picks up the matching target as `decider`, and it stays null when `decides` is 0. That gives `NoHandlerIsDisabled` a null handler and a false `IsOffered` without a special branch.

For the focus I use `testing::Combine` over the rows and the two `Pane` values, so the parameter becomes a tuple of `ChainCase` and `Pane`. A loop over both panes inside the test body would also work, but a failure would then not say which focus broke, and the targets and log would need resetting between rounds. With a combined parameter each instance builds fresh targets. The name function must append the pane, since both instances of a row would otherwise share one name. So `FocusedPaneFirst` becomes `FocusedPaneFirstBodyFocused` and `FocusedPaneFirstTreeFocused`, and anyone who selects a case by its exact name has to adapt.

In the body, `pane` is registered under `focus` and `other` under `OtherPane(focus)`, which the program's pane header already provides. The variable names then describe roles instead of fixed panes, so the comment about the body being the focused pane has to be reworded.

Each registered rule now returns a whole `CommandState` built from the link's bits. The expected state is `runs` for the enabled half and `(c.checked & c.decides) != 0` for the checked half. Take a row where the pane and the frame handle `kCmdFont` and only the frame checks it. Today such a row cannot be expressed, since both rules would return `{true, false}` and only `true` would be compared. With the new fields the frame's rule returns `{true, true}`, the pane's returns `{true, false}`, and both `UpdateAll` and `StateOf` must give `{true, false}`.

The harsher variant disables the pane while the frame still checks the command. The expected state is `{false, false}`, nothing runs, and the handler is still the pane. I also want disabled rows for the other pane, the document and the frame, because the present disabled rows all disable the focused pane. I deliberately leave out a deciding link that is both disabled and checked, because no rule made with `EnabledIf` or `CheckedIf` produces that state.

Outside the chain test, the undo test stops once the body has the focus. It shows the tree's state giving way to the body's, but not the way back, and it asks only `UpdateAll`. Asking `StateOf` as well and returning the focus to the tree closes that. A companion case for a command both panes handle executes copy under tree, body and tree focus in turn and expects the log `treebodytree`. It also pins that the tree has the focus at first, as the header promises.

The offered test proves that `IsOffered` does not depend on the focus, but a true answer does not say which pane would get the command. Adding `HandlerOf` inside the same loop shows that delete branch belongs to the tree and select all to the body from either side. The empty-link case follows naturally: clearing the tree's target must hand help to the frame, and clearing the frame too must leave it neither offered nor runnable, and shown as disabled. This matters because the router does not own its targets, and its contract says a departed target must be replaced, possibly by `nullptr`.

The read-count test registers rules on the tree alone, so it proves the promise for just one target. I register the same ids on the body and the frame and expect one read from each. Sharing the ids is useful, because it also rules out a router that asks each target again for every id it finds. I do not count reads during `Execute`, since the header makes no explicit promise about the router there.

`UpdateAll` also promises to report ids that only a target knows. The present test covers commands nobody handles, and it checks that 0 is absent. I use 1 as an id that is no command: it must be absent before the frame registers it, and show `{true, true}` afterwards from a rule that checks it. The command ids are all far larger numbers, so 1 cannot clash with a row of the table.

The test in which an action destroys its own target ends while the router still holds a dangling pointer. That is legitimate only because nothing uses the router afterwards. Clearing the application link and then asking `IsOffered` and `Execute` shows that the router is usable again, and that both answer false. The clearing must come before either call. The router's implementation file is outside what I rely on here: each new expectation follows from the header's contract or from `CommandSet`, and if one fails, the contract and the implementation probably disagree and that needs looking at.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/CommandRouter.h"
 #include "res/CommandIds.h"
@@ -55,14 +56,19 @@
   // command at all.
   unsigned handles;   // links that handle the command
   unsigned disabled;  // links whose rule disables it
+  unsigned checked;   // links whose rule checks it
+  // The link whose target the router must name as the handler, 0 for none. It decides the state
+  // even where its rule disables the command.
+  unsigned decides;
   // Compared with the whole log, so "" also asserts that no action ran.
   const char* runs;   // the link that runs it, "" for none
 };
 
-class ChainTest : public testing::TestWithParam<ChainCase> {};
+// Each case runs once for each pane that can have the focus.
+class ChainTest : public testing::TestWithParam<std::tuple<ChainCase, Pane>> {};
 
 TEST_P(ChainTest, FirstHandlerDecidesAndMenusAgree) {
-  const ChainCase& c = GetParam();
+  const auto& [c, focus] = GetParam();
   std::string log;
   FakeTarget pane("pane", log), other("other", log), document("document", log), frame("frame", log),
       application("application", log);
@@ -71,49 +77,72 @@
                                                     {kDocument, &document},
                                                     {kFrame, &frame},
                                                     {kApplication, &application}};
-  // Only links with their bit in `handles` register the command. Those also in `disabled` get a
-  // rule returning EnabledIf(false), the rest EnabledIf(true).
+  // Only links with their bit in `handles` register the command. The rule of each returns the
+  // state that its bits in `disabled` and `checked` describe.
+  CommandTarget* decider = nullptr;
   for (auto [bit, target] : links) {
+    if (bit == c.decides) decider = target;
     if (!(c.handles & bit)) continue;
-    const bool enabled = !(c.disabled & bit);
-    target->Handle(kCmdFont, [enabled](const PaneState&) { return EnabledIf(enabled); });
+    const CommandState state{!(c.disabled & bit), (c.checked & bit) != 0};
+    target->Handle(kCmdFont, [state](const PaneState&) { return state; });
   }
   CommandRouter router;
-  router.SetPaneTarget(Pane::Body, &pane);
-  router.SetPaneTarget(Pane::Tree, &other);
-  // The body is the focused pane and the tree is the other pane; the chain checks the focused pane
-  // first.
-  router.SetFocusedPane(Pane::Body);
+  // `pane` is the target of whichever pane has the focus and `other` that of the pane without it;
+  // the chain checks the focused pane first.
+  router.SetPaneTarget(focus, &pane);
+  router.SetPaneTarget(OtherPane(focus), &other);
+  router.SetFocusedPane(focus);
   router.SetDocument(&document);
   router.SetFrame(&frame);
   router.SetApplication(&application);
 
   const bool runs = *c.runs != '\0';
+  EXPECT_EQ(router.HandlerOf(kCmdFont), decider);
+  EXPECT_EQ(router.IsOffered(kCmdFont), decider != nullptr);
   // UpdateAll, StateOf and Execute must agree: the command is enabled exactly when some link runs
-  // it.
-  EXPECT_EQ(router.UpdateAll().value(kCmdFont).enabled, runs);
-  EXPECT_EQ(router.StateOf(kCmdFont).enabled, runs);
+  // it, and checked exactly when the deciding link checks it.
+  const CommandState shown{runs, (c.checked & c.decides) != 0};
+  EXPECT_EQ(router.UpdateAll().value(kCmdFont), shown);
+  EXPECT_EQ(router.StateOf(kCmdFont), shown);
   EXPECT_EQ(router.Execute(kCmdFont), runs);
   EXPECT_EQ(log, c.runs);
 }
 
-// Each row leaves out the earlier links, so the first link present must win. The last two rows
-// show that a disabled handler ends the search.
+// The first rows leave out the earlier links, so the first link present must win. The Disabled
+// rows show that a disabled handler ends the search, the Checked rows that only the deciding
+// link's check mark shows.
 INSTANTIATE_TEST_SUITE_P(
     Links, ChainTest,
-    testing::Values(
-        ChainCase{"FocusedPaneFirst", kPane | kOtherPane | kDocument | kFrame | kApplication, 0,
-                  "pane"},
-        // A command of the other pane reaches it, before the document's.
-        ChainCase{"OtherPaneNext", kOtherPane | kDocument | kFrame, 0, "other"},
-        ChainCase{"DocumentBeforeFrame", kDocument | kFrame | kApplication, 0, "document"},
-        ChainCase{"FrameBeforeApplication", kFrame | kApplication, 0, "frame"},
-        ChainCase{"ApplicationLast", kApplication, 0, "application"},
-        ChainCase{"NoHandlerIsDisabled", 0, 0, ""},
-        // A disabled command stays disabled; it does not fall through to the frame.
-        ChainCase{"DisabledPaneKeepsItFromTheFrame", kPane | kFrame, kPane, ""},
-        ChainCase{"DisabledPaneKeepsItFromTheOtherPane", kPane | kOtherPane, kPane, ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(
+            ChainCase{"FocusedPaneFirst", kPane | kOtherPane | kDocument | kFrame | kApplication, 0,
+                      0, kPane, "pane"},
+            // A command of the other pane reaches it, before the document's.
+            ChainCase{"OtherPaneNext", kOtherPane | kDocument | kFrame, 0, 0, kOtherPane, "other"},
+            ChainCase{"DocumentBeforeFrame", kDocument | kFrame | kApplication, 0, 0, kDocument,
+                      "document"},
+            ChainCase{"FrameBeforeApplication", kFrame | kApplication, 0, 0, kFrame, "frame"},
+            ChainCase{"ApplicationLast", kApplication, 0, 0, kApplication, "application"},
+            ChainCase{"NoHandlerIsDisabled", 0, 0, 0, 0, ""},
+            // A disabled command stays disabled; it does not fall through to a later link.
+            ChainCase{"DisabledPaneKeepsItFromTheFrame", kPane | kFrame, kPane, 0, kPane, ""},
+            ChainCase{"DisabledPaneKeepsItFromTheOtherPane", kPane | kOtherPane, kPane, 0, kPane,
+                      ""},
+            ChainCase{"DisabledOtherPaneKeepsItFromTheDocument", kOtherPane | kDocument, kOtherPane,
+                      0, kOtherPane, ""},
+            ChainCase{"DisabledDocumentKeepsItFromTheFrame", kDocument | kFrame, kDocument, 0,
+                      kDocument, ""},
+            ChainCase{"DisabledFrameKeepsItFromTheApplication", kFrame | kApplication, kFrame, 0,
+                      kFrame, ""},
+            ChainCase{"CheckedPaneShows", kPane | kFrame, 0, kPane, kPane, "pane"},
+            ChainCase{"CheckedFrameIsHiddenByThePane", kPane | kFrame, 0, kFrame, kPane, "pane"},
+            ChainCase{"CheckedFrameIsHiddenByADisabledPane", kPane | kFrame, kPane, kFrame, kPane,
+                      ""}),
+        testing::Values(Pane::Body, Pane::Tree)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) == Pane::Body ? "BodyFocused" : "TreeFocused");
+    });
 
 class RouterTest : public testing::Test {
  protected:
@@ -153,6 +182,23 @@
   router.SetFocusedPane(Pane::Body);
   EXPECT_EQ(router.UpdateAll().value(kCmdUndo), (CommandState{false, false}));
   EXPECT_EQ(router.FocusedPane(), Pane::Body);
+  // StateOf follows the focus in the same way, and the tree's state returns with the focus.
+  EXPECT_EQ(router.StateOf(kCmdUndo), (CommandState{false, false}));
+  router.SetFocusedPane(Pane::Tree);
+  EXPECT_EQ(router.StateOf(kCmdUndo), (CommandState{true, true}));
+  EXPECT_EQ(router.UpdateAll().value(kCmdUndo), (CommandState{true, true}));
+}
+
+TEST_F(RouterTest, ACommandOfBothPanesFollowsTheFocus) {
+  tree.Handle(kCmdCopy);
+  body.Handle(kCmdCopy);
+  EXPECT_EQ(router.FocusedPane(), Pane::Tree);  // the tree has the focus at first
+  EXPECT_TRUE(router.Execute(kCmdCopy));
+  router.SetFocusedPane(Pane::Body);
+  EXPECT_TRUE(router.Execute(kCmdCopy));
+  router.SetFocusedPane(Pane::Tree);
+  EXPECT_TRUE(router.Execute(kCmdCopy));
+  EXPECT_EQ(log, "treebodytree");
 }
 
 // Menus are built from what is offered: it must not depend on the focus.
@@ -164,7 +210,24 @@
     EXPECT_TRUE(router.IsOffered(kCmdDeleteBranch));
     EXPECT_TRUE(router.IsOffered(kCmdSelectAll));
     EXPECT_FALSE(router.IsOffered(kCmdHelp));
-  }
+    // A command of one pane reaches that pane from either one.
+    EXPECT_EQ(router.HandlerOf(kCmdDeleteBranch), &tree);
+    EXPECT_EQ(router.HandlerOf(kCmdSelectAll), &body);
+  }
+}
+
+// A target that goes away leaves its link empty, and the next handler in the chain takes over.
+TEST_F(RouterTest, AnEmptyLinkIsSkipped) {
+  tree.Handle(kCmdHelp);
+  frame.Handle(kCmdHelp);
+  router.SetPaneTarget(Pane::Tree, nullptr);
+  EXPECT_EQ(router.HandlerOf(kCmdHelp), &frame);
+  EXPECT_TRUE(router.Execute(kCmdHelp));
+  router.SetFrame(nullptr);
+  EXPECT_FALSE(router.IsOffered(kCmdHelp));
+  EXPECT_FALSE(router.Execute(kCmdHelp));
+  EXPECT_EQ(router.UpdateAll().value(kCmdHelp), CommandState{});
+  EXPECT_EQ(log, "frame");
 }
 
 // Four rules on one target still cost a single state read per UpdateAll, so the state is read once
@@ -172,9 +235,14 @@
 TEST_F(RouterTest, UpdateAllReadsEachTargetsStateOnce) {
   for (int id : {kCmdMoveUp, kCmdMoveDown, kCmdLevelUp, kCmdLevelDown}) {
     tree.Handle(id, [](const PaneState& s) { return EnabledIf(s.hasPreviousSibling); });
+    // Later links that handle the same ids are read once as well.
+    body.Handle(id);
+    frame.Handle(id);
   }
   router.UpdateAll();
   EXPECT_EQ(tree.reads, 1);
+  EXPECT_EQ(body.reads, 1);
+  EXPECT_EQ(frame.reads, 1);
 }
 
 TEST_F(RouterTest, UpdateAllCoversUnhandledTableBarAndRecentFileCommandsAsDisabled) {
@@ -186,6 +254,14 @@
     EXPECT_FALSE(states.value(id).enabled) << id;
   }
   EXPECT_FALSE(states.contains(0));  // separators are no command
+}
+
+// An id outside the command table appears once some target handles it.
+TEST_F(RouterTest, UpdateAllAddsFurtherIdsThatATargetHandles) {
+  constexpr int kUnlistedId = 1;  // no command has this number
+  EXPECT_FALSE(router.UpdateAll().contains(kUnlistedId));
+  frame.Handle(kUnlistedId, [](const PaneState&) { return CheckedIf(true); });
+  EXPECT_EQ(router.UpdateAll().value(kUnlistedId), (CommandState{true, true}));
 }
 
 // The pane switch asks the frame to show the other pane only, and the frame moves the focus.
@@ -214,6 +290,10 @@
   router.SetApplication(set.get());
   EXPECT_TRUE(router.Execute(kCmdQuitWithConfirmation));
   EXPECT_TRUE(ran);
+  // Once the destroyed target's link is cleared, the router can be used again.
+  router.SetApplication(nullptr);
+  EXPECT_FALSE(router.IsOffered(kCmdQuitWithConfirmation));
+  EXPECT_FALSE(router.Execute(kCmdQuitWithConfirmation));
 }
 
 }  // namespace
